In the panel layout dialog, a keyboard user editing a canvas must go back to the part combo box to change parts. Let Ctrl+PageUp and Ctrl+PageDown step to the previous or next part without moving the focus, except during a drag, and mention the keys in a tooltip.

The part that both canvases edit follows `m_pPartList`: its `currentIndexChanged` signal is connected to `OnSelChangePart`, and the dialog sets up no other way to change the part. The canvases accept the focus by Tab, and their Left and Right keys move the current part. Someone who lays out several parts by keyboard therefore has to leave the canvas, pick the next part in the combo box and return, once for each part.

I add two `QShortcut` objects owned by the dialog, so they work whichever control in it has the focus. Each one only calls `setCurrentIndex` on the combo box. The existing connection then does the rest, and the list and the highlight on both rows cannot disagree. Calling `SelectPart` directly would leave the combo box showing the old part. Handling the keys in `CPanelViewEdit` would need a new path from the canvas back to the dialog. Plain PageUp and PageDown probably already mean something to the combo box, so I use them with Ctrl. A tooltip on the combo box makes the keys discoverable.

The ends of the list need care, because an index outside the list would clear the selection and pass -1 to `OnSelChangePart`. The step is therefore taken only when the new index lies within the list, and it does not wrap. A mouse drag is the other case: changing the part halfway could let the drag finish on a different part, so the keys do nothing while `IsDragging` is true for either canvas.

With index 2 selected and the main canvas focused, Ctrl+PageDown changes no part today. With the shortcuts it selects index 3 and the canvas keeps the focus. At index 6, the last of the seven parts, the same key computes 7 and leaves the selection alone, as Ctrl+PageUp does at index 0, where it computes -1. A test should pin down a step in each direction, both ends, the unchanged focus, and a key press during a drag.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CPanelViewDataDlg::CPanelViewDataDlg(const PanelLayout& layoutMain, const PanelLayout& layoutSub,
@@ -105,6 +106,23 @@
     layout->addWidget(buttons);
     ok->setDefault(true); // once in the dialog, which must know its default button
 
+    // Ctrl+PageUp and Ctrl+PageDown step through the part list, so the part can be changed while
+    // a canvas keeps the focus. The step stops at either end of the list.
+    const auto stepPart = [this](int step) {
+        // A drag belongs to the part it began with, so the part stays until the drag ends.
+        if (m_pMain->IsDragging() || m_pSub->IsDragging())
+            return;
+        const int part = m_pPartList->currentIndex() + step;
+        if (part >= 0 && part < m_pPartList->count())
+            m_pPartList->setCurrentIndex(part);
+    };
+    auto* previousPart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPart, &QShortcut::activated, this, [stepPart] { stepPart(-1); });
+    auto* nextPart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPart, &QShortcut::activated, this, [stepPart] { stepPart(1); });
+    m_pPartList->setToolTip(
+        QStringLiteral("Ctrl+PageUp/Ctrl+PageDownで前後の表示ﾊﾟｰﾂに切り替えます"));
+
     // Connected last, so setting index 0 above calls no handler.
     connect(m_pPartList, &QComboBox::currentIndexChanged, this,
             &CPanelViewDataDlg::OnSelChangePart);
